Cylinders and spheres do not close exactly. The last column of vertices should sit on the first, but its angle goes through sine as a rounded 2π, so the seam's two sides differ by a tiny amount. The sphere's top pole is likewise a minute ring instead of a point. A shared edge is only watertight when both sides have identical positions. Make the seam and both poles coincide exactly, keeping vertex and triangle counts, texture coordinates and winding. The circle and the cell joining are also written out separately per shape; each should have one definition.

The cylinder and the sphere both walk around the y axis with `i` running from 0 to `around` inclusive. The column at `i == around` exists so that the texture can end at u = 1 where the first column starts at u = 0. Its position is meant to be the same as the first column's, and the comment in the cylinder says so. In floats that comment is not quite true.

The cause is the angle. For the last column `a` is 2π as a float, or a neighbouring value after the multiplication and division. The float nearest to 2π is slightly larger than 2π itself, so its sine is about 1.75e-7 and not 0. The first column uses an angle of exactly 0 and gets a sine of exactly 0. Positions and normals on the two sides of the seam therefore disagree in z.

Take `Cylinder(0.5f, 2.0f, 16, 2)`, which the program builds. A row has 17 vertices. Vertex 0 is (0.5, 0, 0), while vertex 16 comes out at about (0.5, 0, 8.7e-8). With the last direction copied from the first, vertex 16 is (0.5, 0, 0) as well, and only its u differs, 1 against 0.

The sphere has the same seam and a second problem at the top. Its last row has `polar` at π rounded to a float, whose sine is about -8.7e-8. For `Sphere(0.5f, 16, 8)` the top row should be one point at (0, 0.5, 0). Instead column 0 lies at x of about -4.4e-8 and column 8 at about +4.4e-8, so the pole is a tiny ring. The radius of that ring is also negative, which reverses the short edge of each sliver triangle there and turns it inwards. The bottom row does not suffer from this, because the sine of 0 is exact.

These distances are far below anything a viewer could measure, but equality is what matters here. A rasterizer guarantees that two triangles meet without a gap or a double hit only when the shared edge has identical endpoints on both sides. Code that pairs edges or welds vertices by comparing positions also needs either exact equality or a tolerance that it should not have to choose for a generated shape.

I fix the seam by computing the directions once per mesh, in `CircleDirections`. It calculates one direction for each segment with the same angle expression as today and then appends a copy of the first. Copying is better than rounding small values to zero, because a threshold would also have to be right for the other columns. The columns before the last one keep the formula they have now, so their positions do not move.

Wrapping the index with `i % around` inside each loop would close the seam too. It would keep the circle formula in two places, though, and the sphere would go on calling sine and cosine for every vertex of every row. A table needs `around` evaluations of each for the circle, and the reason for the repeated entry is then explained in one spot.

For the poles I set the direction outright: (0, -1, 0) for the first row and (0, 1, 0) for the last. Forcing only the sine to zero would be nearly enough, but zero times a negative cosine gives negative zero. That compares equal to zero yet has different bits, which matters to anyone who hashes coordinates. The explicit vector avoids the question, and multiplying by `radius` then gives every column of a pole row the same position.

The rows in between still use the sine and the negated cosine of `polar`, now taken once per row and multiplied by the table's x and z. These are the same products as before. The minus sign on the cosine has to stay, since it makes the rows climb from the bottom pole and so lets the sphere use the same index order as the tube.

The joining of neighbouring rows deserves the same treatment. The plane, the cylinder and the sphere each spell out the same `a`, `b`, `c`, `d` and the same order a, b, c, a, c, d; only the number of columns and bands differs. I move this into `GridTriangles`, which takes those two counts and returns the list. The winding rule then has one definition, and each shape only has to say which way its rows and columns run.

The counts need care at the call sites. In the cylinder `rows` counts rows of vertices, so there are `rows - 1` bands. In the sphere `rows` already counts bands and the vertex loop runs one further. The plane has `n` of both. Passing the vertex rows of the cylinder as bands would produce indices past the last vertex, so I note the difference beside that call.

At the poles one triangle of each cell now has exactly no area. I considered leaving these triangles out, and the indices would allow it. I keep them because a caller may rely on two triangles per cell, and an empty triangle covers nothing. The bottom band already contains such triangles today, so code that reads these meshes has to cope with them anyway.

What a caller can notice is therefore small. The seam's last column and the top pole of the sphere move by around a ten-millionth of the radius, their normals change by a similar amount, and zeros at the bottom pole lose their sign. Vertex counts, texture coordinates, index order and function signatures remain as they are. The bounds should not change in any way that matters, since the seam sits at the extreme x and its z error is close to the middle of the box.

A test should compare with exact equality and no tolerance. For a cylinder and a sphere, the first and last vertex and normal of every row must be equal, while u is 0 on one and 1 on the other. For a sphere, all vertices of the first row must equal (0, -radius, 0) and all of the last (0, radius, 0). The joining can be pinned with a plane of 2 cells, where the cell at i = 1, j = 1 must give 4, 7, 8 and 4, 8, 5. Segment counts that are not powers of two, such as 12 and 24, belong in the test as well, because the angle goes through a division by that count.

@@ -1,20 +1,55 @@
 /*
  * Builds meshes from formulas, each call returning a new Mesh that shares nothing with earlier
  * ones. Flat-sided shapes go through one helper that appends a separate four-vertex face, while
- * the plane, tube and sphere fill a grid of vertices row by row and then join neighbouring rows
- * with two triangles per cell. Both ways keep positions, normals and texture coordinates in step,
- * one of each per vertex, and collect the indices in a local list that is handed to the mesh once
- * the vertices are in.
+ * the plane, tube and sphere fill a grid of vertices row by row and share a helper that joins
+ * neighbouring rows with two triangles per cell. The tube and sphere also take their directions
+ * around the axis from one table whose end repeats its start, so that their seams close exactly.
+ * Both ways keep positions, normals and texture coordinates in step, one of each per vertex, and
+ * collect the indices in a list that is handed to the mesh once the vertices are in.
  */
 #include "engine/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The unit directions around the y axis, from +x towards +z: one per segment (at least one), then
+// the first once more for the column that closes the seam.
+std::vector<Vec3> CircleDirections(int segments) {
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    // Copied, not computed: the sine of 2 pi rounded to a float is about 1.7e-7, which would leave
+    // the two sides of the seam at slightly different positions.
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The indices that join a grid of vertices, stored row by row from vertex 0, with two triangles
+// per cell. `columns` and `bands` count cells, so the grid has one more vertex than that each way.
+// The triangles turn from the direction of the rows towards that of the columns:
+// cross(next row, next column) is the side they face.
+std::vector<int> GridTriangles(int columns, int bands) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(bands) * 6);
+    // With 2 columns a row is 3 vertices long, so the cell at i = 1, j = 1 joins vertices 4, 7, 8
+    // and 5.
+    const int row = columns + 1;
+    for (int j = 0; j < bands; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int a = j * row + i, b = a + row, c = b + 1, d = a + 1;
+            for (int k : {a, b, c, a, c, d}) indices.push_back(k);
+        }
+    return indices;
+}
 
 // Adds a quad around the centre spanned by u and v (half sizes); cross(u, v) is its normal.
 void AddFace(Mesh& m, std::vector<int>& indices, const Vec3& centre, const Vec3& u, const Vec3& v) {
@@ -69,17 +104,8 @@
             m->normals.emplace_back(0.0f, 1.0f, 0.0f);
             m->uv.emplace_back(s * uvScale, t * uvScale);
         }
-    std::vector<int> indices;
-    // A row has one vertex more than it has cells. With 2 cells a row is 3 long, so the cell at i
-    // = 1, j = 1 joins vertices 4, 7, 8 and 5.
-    const int row = n + 1;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Along +z then +x: cross(z, x) = +y faces up.
-            const int a = j * row + i, b = a + row, c = b + 1, d = a + 1;
-            for (int k : {a, b, c, a, c, d}) indices.push_back(k);
-        }
-    m->SetTriangles(std::move(indices));
+    // Rows follow each other along +z and columns along +x: cross(z, x) = +y faces up.
+    m->SetTriangles(GridTriangles(n, n));
     m->RecalculateBounds();
     return m;
 }
@@ -103,27 +129,21 @@
     // Rows here count vertices, not bands, so two are needed for one band and for the division by
     // rows - 1.
     const int around = std::max(segments, 3), rows = std::max(rings, 2);
+    const std::vector<Vec3> circle = CircleDirections(around);
     for (int j = 0; j < rows; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(rows - 1);
         // The last column repeats the first one's position with u = 1 instead of 0; sharing one
         // vertex would squeeze the whole texture backwards into the last segment.
         for (int i = 0; i <= around; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(around);
-            const Vec3 n(std::cos(a), 0.0f, std::sin(a));
+            const Vec3& n = circle[static_cast<std::size_t>(i)];
             m->vertices.push_back(n * radius + Vec3(0.0f, t * height, 0.0f));
             m->normals.push_back(n);
             m->uv.emplace_back(static_cast<float>(i) / static_cast<float>(around), t);
         }
     }
-    std::vector<int> indices;
-    const int row = around + 1;
-    for (int j = 0; j + 1 < rows; ++j)
-        for (int i = 0; i < around; ++i) {
-            // Up the side then around: cross(up, around) points outwards.
-            const int a = j * row + i, b = a + row, c = b + 1, d = a + 1;
-            for (int k : {a, b, c, a, c, d}) indices.push_back(k);
-        }
-    m->SetTriangles(std::move(indices));
+    // Up the side then around: cross(up, around) points outwards. There is one band fewer than
+    // there are rows of vertices.
+    m->SetTriangles(GridTriangles(around, rows - 1));
     m->RecalculateBounds();
     return m;
 }
@@ -132,31 +152,30 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
     const int around = std::max(segments, 3), rows = std::max(rings, 2);
+    const std::vector<Vec3> circle = CircleDirections(around);
     // Unlike the tube, rings count bands here, hence one more row of vertices: 8 segments and 4
     // rings give 5 rows of 9, 45 vertices.
     for (int j = 0; j <= rows; ++j) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(rows);
+        // The minus sign starts the rows at the bottom pole, so they climb as the tube's do and
+        // the same index order faces outwards.
+        const float across = std::sin(polar), up = -std::cos(polar);
+        // The sine of pi rounded to a float is not zero, so the end rows take the pole itself;
+        // otherwise the top one would be a tiny ring instead of a point.
+        const bool pole = j == 0 || j == rows;
         for (int i = 0; i <= around; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(around);
-            // The minus sign starts the rows at the bottom pole, so they climb as the tube's do
-            // and the same index order faces outwards.
-            const Vec3 n(std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a));
+            const Vec3& out = circle[static_cast<std::size_t>(i)];
+            const Vec3 n = pole ? Vec3(0.0f, j == 0 ? -1.0f : 1.0f, 0.0f)
+                                : Vec3(across * out.x, up, across * out.z);
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
             m->uv.emplace_back(static_cast<float>(i) / static_cast<float>(around),
                                static_cast<float>(j) / static_cast<float>(rows));
         }
     }
-    std::vector<int> indices;
-    const int row = around + 1;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < around; ++i) {
-            // In the first and last bands one triangle of each cell shrinks to practically no
-            // area, since a whole row of vertices meets at the pole.
-            const int a = j * row + i, b = a + row, c = b + 1, d = a + 1;
-            for (int k : {a, b, c, a, c, d}) indices.push_back(k);
-        }
-    m->SetTriangles(std::move(indices));
+    // In the first and last bands one triangle of each cell has no area, since a whole row of
+    // vertices meets at the pole. It covers nothing and stays in, so that every cell has two.
+    m->SetTriangles(GridTriangles(around, rows));
     m->RecalculateBounds();
     return m;
 }
